The tests for ill-formed UTF-8 cover only part of what they promise. In a run document, they check the run's label and its own result text, but no text of a step or a rustic call. A restore folder is tried with a single stray byte and never with a valid non-ASCII name. Saved log lines are never read back, and ledger keys for forget, prune and check steps are untested. Please cover these, and also try a sequence cut at the end, two separate ill-formed parts, and text that already holds U+FFFD. Otherwise a regression there would go unnoticed.

The rule under test has two halves: text meant for reading is repaired with U+FFFD, and a name or folder that must stay exact is refused. The present checks apply the rule to a few fields only. `record_of` fills the collection, the label, the start time and one result, so the run document that gets written holds no step and no call. The ledger test builds a `SnapshotStep` and a `CopyStep` whose target varies, and nothing else.

That matters because a run document is mostly made of the parts that are missing here. A step has its own label and its own results, and a call has its argument text and its exit text. `write_run_document` is documented to fail only for a restore folder or a collection name that is not UTF-8. An ill-formed step label therefore has to be written somehow, and repair is the only outcome that fits the rule. If a writer repaired the run's label by itself and forgot the step's label, the present checks would still pass.

I start with the table, because every test loops over it. The four present cases are a valid word, a stray byte at the end, a cut sequence followed by `b`, and a two-byte overlong. I add a sequence cut by the end of the text, two stray bytes with an `a` between them, and U+FFFD itself. The first reaches a decoder's end-of-input path, and the second shows that repair goes on after the first bad byte. The third is valid input, so it must come back unchanged and must be accepted as a name. A check that looked for U+FFFD in the repaired text, instead of comparing the repaired text with the input, would wrongly refuse it.

I leave out an encoded surrogate. By the counting that the overlong case shows it probably gives one replacement per byte, but the table does not settle that, and I only want expectations that follow from what is already pinned. The new expectations do follow. `"a\xe2\x82"` is the existing cut sequence without the `b`, so it gives `a` and one replacement. The text with two stray bytes gives a replacement, `a`, and another replacement.

For the run document I extend `record_of` instead of writing a second builder. The step's label, the subject and text of the step's result, and the call's `args` and `exit` all take the label's text. The signature stays the same, so the calls that pass a plain label such as `"backup"` get well-formed text in the new fields, and the collection name remains the only possible reason for a refusal there. The run's own result keeps its fixed `"x\xff"`. The comment above the function speaks of "the result text", which becomes ambiguous once a step has a result too, so I reword it.

Take the stray byte case, where the text is `"a\xff"`. Under the present lines, the document is read back and two values are compared: the label, which must be `a` plus one replacement, and the run's result text, which must be `x` plus one replacement. Under the new lines, five more values must equal `a` plus one replacement: the step's label, its result's subject and text, and the call's `args` and `exit`. I check them one by one rather than comparing whole records, so that a failure names the field that went wrong.

The restore folder gets a test of its own over the whole table, and the present single check stays as it is. A folder differs from a label because a repaired path would be another folder, so it must be either kept exactly or refused. For `"/srv/\xc0\xaf"` the new test expects no document and a `NotUnicodePath` error. For `"/srv/caf\xc3\xa9"` it expects a document whose request, read through `read_queued_request`, equals the one that was asked for. Today only the refusal of `"/srv/\xff"` is pinned, so a writer that refused every non-ASCII folder would pass. I compare the requests inside `EXPECT_TRUE`, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

For the log line I keep the exact comparison and hold the line in a variable, so that it can also go through `read_log_line`. That reader returns the whole line as the text when the line is not the expected JSON object. Comparing `read->text` with the stored form therefore shows both that the line was parsed and that the repaired text survived. I do not check where `position` ends up, since that belongs to a test of the reader rather than to this rule.

In the ledger test, the comment says that both step kinds refuse the same texts, but `StepKey` has five kinds. I add `ForgetStep`, `PruneStep` and `CheckStep`, and also vary the collection of a `CopyStep`, whose target alone varies today. With `"a\xe2\x82"` as the collection, the bad bytes fall directly before the `/` of the key text, a position that the present lines never try. `is_storable_step_key` is documented to reject names that are not UTF-8 without an exception for any kind, so the existing `valid` flag is the right expectation in each added check.

All of this is test code, and no present assertion is dropped or loosened. The step and call checks rest on the documented failure conditions of the writer and on the repair rule. If one of them fails, that points to a field that escapes the repair, which is exactly what these tests should reveal.

@@ -25,10 +25,14 @@
     {"stray byte", "a\xff", std::string("a") + replacement},
     {"cut sequence", "a\xe2\x82" "b", std::string("a") + replacement + "b"},
     {"overlong", "\xc0\xaf", std::string(replacement) + replacement},
+    {"cut at the end", "a\xe2\x82", std::string("a") + replacement},
+    {"two parts", "\xff" "a\xff", std::string(replacement) + "a" + replacement},
+    // Valid text that looks repaired: kept as it is, and no reason to refuse a name.
+    {"U+FFFD itself", replacement, replacement},
 };
 
-// The result text always has a stray byte, so every case also checks that result texts are
-// repaired.
+// The text of the run's own result always has a stray byte, so every case also checks that result
+// texts are repaired. The one step and the one call carry the label's text in their own fields.
 RunRecord record_of(std::string collection, std::string label) {
   RunRecord record;
   record.id = 7;
@@ -36,6 +40,16 @@
   record.label = std::move(label);
   record.started = Timestamp{1741944413, 0};
   record.results.push_back(ResultRecord{ResultLevel::Warning, std::nullopt, "x\xff", {}});
+  StepRecord step;
+  step.label = record.label;
+  step.results.push_back(ResultRecord{ResultLevel::Failure, record.label, record.label, {}});
+  record.steps.push_back(std::move(step));
+  Call call;
+  call.step = 0;
+  call.args = record.label;
+  call.started = record.started;
+  call.exit = record.label;
+  record.calls.push_back(std::move(call));
   return record;
 }
 
@@ -47,6 +61,13 @@
     ASSERT_TRUE(read) << c.label;
     EXPECT_EQ(read->label, c.stored) << c.label;
     EXPECT_EQ(read->results.at(0).text, std::string("x") + replacement) << c.label;
+    const StepRecord& step = read->steps.at(0);
+    EXPECT_EQ(step.label, c.stored) << c.label;
+    EXPECT_EQ(step.results.at(0).subject, c.stored) << c.label;
+    EXPECT_EQ(step.results.at(0).text, c.stored) << c.label;
+    const Call& call = read->calls.at(0);
+    EXPECT_EQ(call.args, c.stored) << c.label;
+    EXPECT_EQ(call.exit, c.stored) << c.label;
 
     auto named = write_run_document(record_of(c.text, "backup"), request::Backup{});
     // A collection name keys the document, so it must be refused exactly when the text is
@@ -63,12 +84,32 @@
   EXPECT_TRUE(std::holds_alternative<record_error::NotUnicodePath>(restore.error()));
 }
 
+// A repaired folder would be another folder, so it is either kept exactly or refused.
+TEST(IllFormedText, RestoreFoldersAreKeptExactlyOrRefused) {
+  for (const auto& c : text_cases) {
+    const Request asked = request::Restore{{.to = "/srv/" + c.text}};
+    auto text = write_run_document(record_of("home", "restore"), asked);
+    ASSERT_EQ(text.has_value(), c.text == c.stored) << c.label;
+    if (!text) {
+      EXPECT_TRUE(std::holds_alternative<record_error::NotUnicodePath>(text.error())) << c.label;
+      continue;
+    }
+    auto queued = read_queued_request(*text);
+    ASSERT_TRUE(queued) << c.label;
+    EXPECT_TRUE(queued->request == asked) << c.label;
+  }
+}
+
 TEST(IllFormedText, SavedLogLinesKeepTheTextRepaired) {
   for (const auto& c : text_cases) {
     // Log lines are compact JSON in field order, with a null `at` and the repaired text in place.
-    EXPECT_EQ(write_log_line(LogLine{std::nullopt, 1, 0, c.text, std::nullopt}),
-              "{\"at\":null,\"step\":1,\"call\":0,\"text\":\"" + c.stored + "\"}")
-        << c.label;
+    const std::string line = write_log_line(LogLine{std::nullopt, 1, 0, c.text, std::nullopt});
+    EXPECT_EQ(line, "{\"at\":null,\"step\":1,\"call\":0,\"text\":\"" + c.stored + "\"}") << c.label;
+    // A line that did not read as such an object would come back whole as the text.
+    std::size_t position = 0;
+    auto read = read_log_line(line, position);
+    ASSERT_TRUE(read) << c.label;
+    EXPECT_EQ(read->text, c.stored) << c.label;
   }
 }
 
@@ -86,7 +127,12 @@
 TEST(IllFormedText, LedgerStepKeysRefuseNames) {
   for (const auto& c : text_cases) {
     const bool valid = c.text == c.stored;
-    // Both step kinds that key the ledger refuse the same ill-formed texts.
+    // Every step kind that keys the ledger refuses the same ill-formed texts, in each of its names.
+    EXPECT_EQ(is_storable_step_key(CopyStep{c.text, "usb-disk"}), valid) << c.label;
+    EXPECT_EQ(is_storable_step_key(ForgetStep{c.text, "nas"}), valid) << c.label;
+    EXPECT_EQ(is_storable_step_key(ForgetStep{"home", c.text}), valid) << c.label;
+    EXPECT_EQ(is_storable_step_key(PruneStep{c.text}), valid) << c.label;
+    EXPECT_EQ(is_storable_step_key(CheckStep{c.text}), valid) << c.label;
     EXPECT_EQ(is_storable_step_key(SnapshotStep{c.text}), valid) << c.label;
     EXPECT_EQ(is_storable_step_key(CopyStep{"home", c.text}), valid) << c.label;
   }
